The candidate lists for standby hours fill the `extra` field with a constant 0. A planner therefore cannot tell from the list of a teacher's slots which slots still lack people, nor from a slot's list how many standby hours each teacher already has. Please have `extra` carry the hours still missing in the first list and the hours held in the second, keeping entries, ratings and order unchanged.

Both collecting functions end each `PresenceCandidate` with a literal 0, so `extra` says nothing today. This matters most in `CollectTeacherPresenceSlots`, because its condition only asks whether the teacher is free and `GetPresenceDemand` is above 0. As its comment says, a slot whose demand is already met is listed too, and nothing in the entry separates it from a slot that still needs someone. `CollectPresenceCandidates` has a similar gap: two teachers with the same rating look identical although one may already hold several standby hours.

The useful number differs between the lists because each list varies something different. In a teacher's list the slot changes from entry to entry, so `extra` becomes the number of standby hours that slot still lacks. In a slot's list the teacher changes, so `extra` becomes the number of standby hours that teacher already has. The missing hours would be the same for every entry of a slot's list, so repeating them there would not help anyone choose. Since the field already exists in `PresenceCandidate`, the interface stays as it is.

For the missing hours I subtract the number of holders from `GetPresenceDemand`, taking the holders from `ListPresenceHolders`, which reads the plan entries directly. The stored `Zaehler` would be cheaper, but it is only as good as the last recount or tracked change, and these functions do not call `RecountPresences` first. Walking the teachers once per listed slot is affordable, with at most 250 teachers and 144 slots. The hours held are counted in the teacher's own `Plan`, comparing with `roomsServices().PresenceSpecialHour`, because that entry can be configured and must not be hard-coded.

Take a slot with a demand of 2. With one holder its entry in a teacher's list has `extra` 0 now and gets 1. With two holders it stays at 0, which now means that the demand is met. With three holders the difference would be -1, so I clamp it to 0: an overfilled slot lacks nobody. In a slot's list, a free teacher with standby hours in slots 3 and 17 goes from 0 to 2. The slot being listed never adds to that count, since only teachers whose entry there is 0 get that far.

Sorting still looks at the rating alone, so equal ratings keep their order of collection. Using the new numbers as a tie-break is tempting, but it would change which candidate comes first, and the standby-hour assignment also works from the slot lists. The minimum rating and the demand condition stay the same, so no entry appears or disappears. Whether any code relies on `extra` arriving as 0 still has to be checked, though a constant is an unlikely thing to depend on. A test should pin down the demand of 2 with one, two and three holders, a teacher with no hours and one with two, and an unchanged order among equal ratings.

@@ -21,6 +21,25 @@
 bool validListSlot(const tdaten2& plan, std::size_t slot)
 {
     return slot >= 1 && slot <= plan.SlotZahl && slot <= kMaxSlots;
+}
+
+// The standby hours the teacher has in the whole week. Counted from the plan entries, so the
+// number is right even where the stored counters have not been brought up to date.
+int countHeldPresences(const tdaten2& plan, const TLehrer& teacher)
+{
+    int held = 0;
+    for (std::size_t s = 1; s <= plan.SlotZahl && s <= kMaxSlots; ++s)
+        if (teacher.Plan[s] == roomsServices().PresenceSpecialHour)
+            ++held;
+    return held;
+}
+
+// The standby hours the slot still lacks, likewise from the plan entries. A slot with more
+// holders than it needs lacks none, so the result is never negative.
+int countMissingPresences(const tdaten2& plan, std::size_t slot)
+{
+    const int held = static_cast<int>(ListPresenceHolders(plan, slot).size());
+    return std::max(0, GetPresenceDemand(plan, slot) - held);
 }
 
 void sortByRating(std::vector<PresenceCandidate>& list)
@@ -45,7 +64,9 @@
         if (!l || l->Plan[slot] != 0)
             continue;
         if (const int r = RatePresenceSlot(plan, t, slot); r >= minimum)
-            list.push_back({t, r, slot, 0});
+            // `extra` tells how many standby hours the teacher already has; it does not affect
+            // the order.
+            list.push_back({t, r, slot, countHeldPresences(plan, *l)});
     }
     sortByRating(list);
     return list;
@@ -56,10 +77,11 @@
     std::vector<PresenceCandidate> list;
     const TLehrer* l = plan.teacher(teacher);
     // No minimum applies here, so slots on days without lessons appear at the end with -10000. The
-    // test is for demand as such, and a slot whose demand is already met is listed too.
+    // test is for demand as such, and a slot whose demand is already met is listed too. `extra`
+    // tells them apart: it holds the standby hours the slot still lacks, 0 when its demand is met.
     for (std::size_t s = 1; l && s <= plan.SlotZahl && s <= kMaxSlots; ++s)
         if (GetPresenceDemand(plan, s) > 0 && l->Plan[s] == 0)
-            list.push_back({teacher, RatePresenceSlot(plan, teacher, s), s, 0});
+            list.push_back({teacher, RatePresenceSlot(plan, teacher, s), s, countMissingPresences(plan, s)});
     sortByRating(list);
     return list;
 }
